`CompositeTable::build` works out which sample each level belongs to with its own shifts, and a comment warns that they must change together with `CompositeTable::index`. The two agree today, but only by hand. If the packing in `index` is ever altered, `build` will silently store levels under the wrong colours and phases, and lookups will return wrong signals. Please make `build` store each level where `index` looks it up, and keep the packing of the measured table in one place as well. Every level must keep its present value for both cards.

`build` runs a single counter `i` from 0 to 1023 and treats it as a packed slot. It recovers `previous` with `(i >> 6) & 15`, `current` with `(i >> 2) & 15` and `phase` with `i & 3`, and at the end it writes `levels[i]`. These shifts are the inverse of what `CompositeTable::index` does, so the slot layout is stated twice. The comment above the shifts admits this by saying that the two must change together.

Nothing is wrong in the numbers today. For slot 122 the loop recovers previous colour 1, current colour 14 and phase 2, and `index(1, 14, 2)` gives 64 + 56 + 2, which is 122 again. The weakness is that nothing enforces this agreement. The compiler cannot notice a mismatch, and each value written would still look like a reasonable level.

Suppose `index` were rearranged to put the current colour in the high bits and the previous colour in the middle. A lookup for colour 14 after colour 1 at phase 2 would then read slot 902. The present loop would unpack 902 as colour 1 after colour 14 and store that level there. The two are different signals, because `response` distinguishes a line that has just come on, entry 2, from one that has just gone off, entry 1. For the intensity line that means 0.0479 where 0.1511 is wanted.

The cure is to stop inverting the packing. If `build` goes over the previous colour, the current colour and the phase directly, it can ask `index` for the slot, and the lookup in `level` uses that same function. A change to the packing is then followed automatically. I considered keeping the counter and checking the recovered values against `index`, but that only reports a disagreement, while the duplicated knowledge stays in place.

The calculation itself needs only the two colours, the phase and `newCGA`. I put it in a local lambda, `levelOf`, which captures `this` to read the flag and returns the clamped level instead of storing it. A private member function would need a declaration in the header, and writing the whole calculation inside three nested loops would bury it in indentation. I spell out the `int` return type so that the lambda, with its several statements, does not rely on return type deduction from a newer language version.

The measured table has a smaller form of the same problem. Its packing is written out in the comment above the table and again in the expression that computes `m`. I move the expression into `measuredLevel`, directly below the table, and let the table's comment refer to it. The remark that colours 6 and 14 share an entry moves with it, because it explains the `& 7` masks. Colour 14 after colour 1 at phase 2 still reads entry 32 + 24 + 2, which is 58.

One property of the old loop deserves care: counting through 1024 slots visits each of them by construction, while nested loops do so only if their ranges multiply out to the size of the array. The ranges are 16 colours, 16 colours again and 4 phases, which gives 1024. I add a `static_assert` that compares this product with the number of elements in `levels`, so a resized array stops the build at compile time instead of leaving slots unfilled. It does not prove that `index` gives each combination its own slot; that remains the job of `index`.

The levels themselves should not move. Black after black at phase 0 is slot 0 both before and after, and it reads measured entry 0, which is 65, so `v` is 0.070565 + 65 × 0.656981 / 256, or about 0.2374, in both cases. The burst is a second useful example: `index(6, 6, 0)` is 384 + 24, or 408, which equals `burstIndex`. I leave the arithmetic from `v` onwards and the clamping as they are, so the same colours and phase give the same result for either setting of `newCGA`.

A test should build the table for each card and compare `level(previous, colour, phase)` with known values. Pairs whose colours differ matter most, such as 14 after 1 and 1 after 14, because equal colours cannot reveal a swap of the two. It should also check that `burst` returns the low bytes of the levels for colour 6 after colour 6, since `burstIndex` is a fixed number and does not follow `index`. Anyone who changes the packing still has to revisit that constant.

@@ -3,7 +3,8 @@
  * colour and phase. Red, green, blue and phase select a measured level, and the intensity bit adds
  * the response of its own line. The later card weighs that same measured level against the
  * responses of all four lines. The levels are zero until the first build, and changing newCGA has
- * no effect on them until build runs again.
+ * no effect on them until build runs again. CompositeTable::index alone decides where a level is
+ * stored, and build asks it for every slot.
  */
 #include "model/composite_table.h"
 
@@ -13,8 +14,8 @@
 const double lineResponse[4] = {0.0, 0.04793223738670349, 0.15110087022185326, 0.18384206667542458};
 
 // Levels measured on the early card, indexed by the R, G, B bits of the
-// previous and current colours and the phase:
-// ((previous & 7) << 5) | ((current & 7) << 2) | phase.
+// previous and current colours and the phase. Read it through measuredLevel,
+// which holds the packing.
 const unsigned char measured[256] = {
     65,  11,  62,  6,   121, 87,  63,  6,   60,  9,   120, 65,  61,  59,  129, 5,   121, 6,   58,
     58,  134, 65,  62,  6,   57,  9,   108, 72,  126, 72,  125, 77,  60,  98,  160, 6,   113, 195,
@@ -32,6 +33,13 @@
     120, 163, 106, 196, 207, 245, 202, 249, 208,
 };
 
+// Looks up the measured level of the current colour after the previous one. The measurements do not
+// cover intensity, so colours 6 and 14 share an entry. Colour 6 after 6 at phase 0 reads entry
+// 192 + 24 = 216.
+int measuredLevel(int previous, int current, int phase) {
+    return measured[((previous & 7) << 5) | ((current & 7) << 2) | phase];
+}
+
 // Picks out one colour bit of both samples. A line that has just come on reads entry 2 and one
 // that has just gone off reads entry 1, so the result depends on the direction of the change.
 double response(int previous, int current, int bit) {
@@ -41,14 +49,9 @@
 } // namespace
 
 void CompositeTable::build() {
-    for (int i = 0; i < 1024; ++i) {
-        // Undoes the packing of CompositeTable::index; the two must change together.
-        int previous = (i >> 6) & 15;
-        int current = (i >> 2) & 15;
-        int phase = i & 3;
-        // The measurements do not cover intensity, so colours 6 and 14 share an entry. Colour 6
-        // after 6 at phase 0 reads entry 192 + 24 = 216.
-        int m = measured[((previous & 7) << 5) | ((current & 7) << 2) | phase];
+    // Works out one level from the two colours and the phase, whatever slot it is stored in.
+    auto levelOf = [this](int previous, int current, int phase) -> int {
+        int m = measuredLevel(previous, current, phase);
         double v = 0.070565 + m * 0.656981 * 0.00390625;
         double rI = response(previous, current, 3);
         double x;
@@ -73,6 +76,20 @@
             level = 0;
         if (level > 255)
             level = 255;
-        levels[i] = level;
+        return level;
+    };
+
+    // A colour has four RGBI bits, and the carrier has four phases.
+    const int colours = 16;
+    const int phases = 4;
+    static_assert(colours * colours * phases == sizeof(levels) / sizeof(levels[0]),
+                  "the colours and phases must account for every level");
+
+    // Each level goes where CompositeTable::index will look for it.
+    for (int previous = 0; previous < colours; ++previous) {
+        for (int current = 0; current < colours; ++current) {
+            for (int phase = 0; phase < phases; ++phase)
+                levels[index(previous, current, phase)] = levelOf(previous, current, phase);
+        }
     }
 }
